The "Kill Tag" operation always asks the same question, "Kill the Tag  Confirmed?", even when the command can reach a tag other than the chosen one. With the EPC mask enabled, any tag matching the masked bytes can be killed. With no EPC chosen and the mask off, the first tag that answers is killed. A kill cannot be undone, so the operator should learn this before confirming. The question should state the wider reach in those cases. It should stay as it is when the mask is off and an EPC is chosen, or when the mask runs past the EPC.

`Action_DestroyCardExecute` reads the mask settings first and then asks a fixed question, `kKillConfirmation`. Only after that does it check the password, load the target from `ComboBox_EPC3` and call `DestroyCard_G2` with `fMaskAddr`, `fMaskLen` and `fMaskEnabled`. The settings that decide which tags the command can reach are therefore already known when the box opens, but the box says nothing about them.

This matters because of how the driver selects a tag. With mask flag 0 it addresses the tag whose EPC equals the target, and an empty target means the first tag that answers. With mask flag 1 it compares only the EPC bytes from the mask address over the mask length, and a length of 0 matches every tag. The word "Tag" in the question suggests the one chosen in the list, which is true only for mask flag 0 with a non-empty target. A mask left enabled from an earlier operation is easy to overlook, and a wrong kill is permanent.

I want to keep one box and extend its text when the reach is wider. A second warning box would add another click and would separate the warning from the question it belongs to. Ignoring the mask for a kill would change what the command does, and killing by mask may be intended. Naming the chosen EPC in every question would also be possible, but it would change the ordinary case, where the present wording is accurate. The new wording can live in this file beside a small helper, `killQuestion`, which takes the EPC text and the mask values and returns the whole question. Without controls or members in its parameters, it is easy to reason about.

Take the chosen EPC `E20034120001` with the mask enabled at address 2 and length 2. Today the box shows only "Kill the Tag  Confirmed?", although any tag with 34 12 at those two bytes qualifies. With the helper, a second line reads "EPC Mask is enabled: any tag with 3412 from EPC byte 0x02 on can be killed!". With the mask off, the same EPC still gives exactly the present question. I print the address in hexadecimal because the mask fields are read as hexadecimal, so the number matches what the operator typed.

The edge cases need some care. A mask length of 0 has no bytes to show, so it gets its own sentence saying that any tag in the field can be killed. For an empty target I test the length in bytes through `epcLengthBytes` rather than the text itself, because a single stray digit also yields a length of 0. A mask that runs past the chosen EPC is refused by the driver before anything is sent. Quoting a truncated byte range there would describe a kill that cannot happen, so that case keeps the plain question.

The question and the command also have to refer to the same target. At present the handler reads `ComboBox_EPC3` only after the box closes. Once the box quotes bytes from that text, I should read it once before asking and pass the same string to `LoadTargetTag`. The mask members are already filled before the question, so they need no similar treatment. The password check stays after the question, and the driver call keeps its arguments.

Tests should pin the exact present text for a chosen EPC with the mask off, and for a mask past the end of the EPC. They should also cover the three longer questions, including a mask that ends exactly at the last EPC byte, since that one is valid and must be announced. Each case should show a single box, and answering Cancel must still send nothing. Existing tests that kill with the mask enabled and compare the question's full text would need the longer wording; whether any do still has to be checked.

@@ -1,5 +1,6 @@
-// Killing a chosen tag, and writing a new EPC into the one tag in the field (no target, no
-// mask: the group's caption says so).
+// Killing a chosen tag, after a question that says when the command may reach another one, and
+// writing a new EPC into the one tag in the field (no target, no mask: the group's caption says
+// so).
 #include "tag_access/tag_access_page.h"
 
 #include "driver/UHFReader_DLL_Head.h"
@@ -18,12 +19,43 @@
 
 constexpr std::size_t kNewEpcBufferSize = kNewEpcBufferBytes;
 
+// What the kill question adds when the command may reach another tag than the chosen one.
+constexpr const char* kKillFirstTag =
+    "\r\nNo EPC is chosen: the first tag that answers is killed!";
+constexpr const char* kKillAnyTag =
+    "\r\nEPC Mask is enabled with length 0: any tag in the field can be killed!";
+constexpr const char* kKillMaskedTags =
+    "\r\nEPC Mask is enabled: any tag with %1 from EPC byte 0x%2 on can be killed!";
+
+// The question before a kill. A kill is final, so a mask still enabled from an earlier operation
+// must not go unnoticed. Mask address and length count bytes.
+QString killQuestion(const QString& epcHex, bool masked, int maskAddr, int maskLen) {
+    QString question = QString::fromUtf8(kKillConfirmation);
+    const int epcLength = epcLengthBytes(epcHex.toLatin1().toStdString());
+    if (!masked) {
+        if (epcLength == 0)
+            question += QString::fromUtf8(kKillFirstTag);
+    } else if (maskLen == 0) {
+        question += QString::fromUtf8(kKillAnyTag);
+    } else if (maskAddr + maskLen <= epcLength) {
+        // A mask running past the EPC is refused by the driver: no other tag to warn of.
+        const QString compared = epcHex.mid(2 * maskAddr, 2 * maskLen).toUpper();
+        const QString address =
+            QStringLiteral("%1").arg(maskAddr, 2, 16, QLatin1Char('0')).toUpper();
+        question += QString::fromUtf8(kKillMaskedTags).arg(compared, address);
+    }
+    return question;
+}
+
 } // namespace
 
 void TagAccessPage::Action_DestroyCardExecute(QObject*) {
     if (!GetMaskSettings())
         return;
-    if (!widgets::MessageBoxes::confirm(window(), QString::fromUtf8(kKillConfirmation)))
+    // Read once: the tag the question speaks of is the one the command addresses.
+    const QString target = ComboBox_EPC3->currentText();
+    const QString question = killQuestion(target, fMaskEnabled != 0, fMaskAddr, fMaskLen);
+    if (!widgets::MessageBoxes::confirm(window(), question))
         return;
     if (passwordTooShort(Edit_DestroyCode->text().toLatin1().toStdString())) {
         inform(kKillPasswordTooShort);
@@ -31,7 +63,7 @@
     }
     // The kill password travels in fAccessPwd.
     const std::uint8_t epcLength =
-        LoadTargetTag(ComboBox_EPC3->currentText(), Edit_DestroyCode->text());
+        LoadTargetTag(target, Edit_DestroyCode->text());
     fLastResult = DestroyCard_G2(&fReaderAddr, fTargetEPC.data(), fAccessPwd.data(), fMaskAddr,
                                  fMaskLen, fMaskEnabled, epcLength, &fTagError, PortHandle());
     logResult("DestroyCard", "Kill Tag", fTagError);
